On a large world with a wide blur radius, Incise Flow goes silent while it smooths the erosion grid: no progress appears and the user cannot stop it. Long smoothing should show its progress and stop on Esc, ending the run as stopped.

When `settings.blur` is above 0, `IncisePasses` calls `GaussianBlurFloatGrid` twice with only the grid and the radius, and it ignores both results. Without a `BlurProgress` argument the filter neither reports nor polls, so an Esc pressed during the smoothing is not looked at until some later step. The filter already offers what is needed. Given a `BlurProgress`, a blur whose work reaches `minWork` begins with a text, steps and polls, and returns `kFilterAborted` with the grid as it was before that blur.

I put the two blurs into a helper, `BlurErosion`, which passes a `BlurProgress` with its own text, and `IncisePasses` returns `kInciseStopped` when the helper reports a stop. I prefer this to wrapping the blurs in a progress begin and end here, because only the filter can poll while its rows are being computed. I leave `minWork` at its default, so short blurs stay silent and no progress window flashes up for them.

A reporting blur sets the abort value to 0 as it begins. An abort raised at the last poll of the first blur could therefore be wiped out by the second, so the helper checks `AbortRequested()` before each blur. The value left after the second blur is probably still caught by `InciseErosionRange`, which runs next. Only `kFilterAborted` counts as a stop. A radius too large for the filter gives `kFilterBadParameter` and leaves the grid unblurred. The present code carries on in that case, so the new code must too.

Take an 8192 x 4096 grid with a blur of 10. The kernel radius is 25, which gives 51 taps per pass and about 3.4e9 units of work per blur, above the default limit of 1e9. Today both blurs run silently to the end, whereas with the helper each one reports and an Esc gives `kInciseStopped`. A 64 x 32 grid with the same blur needs about 209,000 units, so it shows nothing either way and gets the same values. A test should use a grid above the limit with a poll hook that sets the abort value once the smoothing text has begun, then expect `kInciseStopped` and an unchanged land offset. It should also check that an oversized radius still finishes with `kInciseDone`.

@@ -58,6 +58,23 @@
     if (!(v <= FLT_MAX))
         return FLT_MAX; // above it, +infinity or NaN
     return static_cast<float>(v);
+}
+
+// Blurs the erosion grid twice with the same radius. A blur long enough to report shows its
+// progress and polls for the user's abort. Returns false when the abort value stopped the
+// blurs; a radius the filter cannot work with leaves the grid as it is and is no stop.
+bool BlurErosion(Grid2D& erosion, float radius)
+{
+    BlurProgress progress;
+    progress.text = "Smoothing Erosion";
+    for (int pass = 0; pass < 2; ++pass) {
+        // A reporting blur resets the abort value as it begins, so an earlier abort is seen here.
+        if (AbortRequested())
+            return false;
+        if (GaussianBlurFloatGrid(erosion, radius, &progress) == kFilterAborted)
+            return false;
+    }
+    return true;
 }
 
 // Runs body(begin, end) over rows [0, h) in the bands a row-by-row loop that polls after
@@ -226,10 +243,8 @@
     if (InciseErosionFromCounts(g, settings.flowExponent, threads) != kInciseDone)
         return kInciseStopped;
     // The same radius is applied twice, and a blur at or below 0 skips both passes.
-    if (settings.blur > 0.0f) {
-        GaussianBlurFloatGrid(*g.erosion, settings.blur);
-        GaussianBlurFloatGrid(*g.erosion, settings.blur);
-    }
+    if (settings.blur > 0.0f && !BlurErosion(*g.erosion, settings.blur))
+        return kInciseStopped;
     // The range pass fills these two values before InciseCut uses them.
     float minimum = 0.0f, maximum = 0.0f;
     if (InciseErosionRange(g, minimum, maximum, threads) != kInciseDone)
